The damaged-file tests claim that the section stays usable after a refusal, but they stop short of showing it. After a texture is refused, no test puts the file right and resets again. After a model is refused, no good file is imported. When something blocks the snapshot, the loop skips the next event and its undo. The undo test also gets its expected message from the program's own reader, so a reader fault could go unseen. Cover these recoveries, state the expected undo message independently, and add more malformed headers and snapshots altered by a single byte.

The point of these tests is that a damaged file costs the user a message and nothing else. The refusal half is well covered, because each damage is applied and the calls, the pictures and the history are compared. The recovery half is thin. The texture test ends once the reset has gone on with what it had, and the model test deletes the damaged file and moves to the next damage. A fault that left the section stuck after one refusal would pass both.

The undo test has a recovery step, but it runs for only some damages. When `damage.replaceable` is false, the test checks that `PlissaClick` throws and that the picture is unchanged, removes the obstacle and then hits `continue`. So for a folder, a FIFO, a link to itself and the link to `/proc/self/mem`, nothing shows that the very next event works once the obstacle is gone. Those are the damages where a failed write has just happened, so they are the ones where leftover state is most likely to matter.

The second weakness is how the undo test chooses its expected message. It calls `ReadFile` on the damaged snapshot and expects `kSnapshotReplaced` if that returns, or `kUndoImpossible` if it throws. `ReadFile` belongs to the program, and the undo probably reads the snapshot through code close to it. An expectation taken from the code under test follows that code's faults.

The text damage shows this. The file holds `kSedimentation`, a line break, "Erosion" and another line break, so it is an ordinary readable file and the right answer is `kSnapshotReplaced`. Today, if the reader wrongly refused such a file, `reads` would become false, the test would expect `kUndoImpossible`, and an undo with the same fault would pass. With the expectation written beside the damage, the test still expects `kSnapshotReplaced` and fails.

I could add a second boolean next to `replaceable`, but two booleans allow four combinations and only three occur. A damage leaves a file with other bytes, or nothing to read with the way clear for a write, or something unreadable that also refuses a write. An enum with those three values says this directly. The default is the readable file, so the entries for cut or malformed pictures need no extra argument. The missing file and the link to nothing become `kNothing`, and the four entries marked `false` become `kObstacle`.

With that in place the undo test needs only one comparison to choose the message, and the try block goes. For an obstacle it still expects the throw and the unchanged picture, and I add that the undo stays disabled, which follows from the promise that `SauveTempo` leaves the undo state alone when it fails. Then it removes the obstacle and falls through to the same event and undo as the other damages. The final history check expects two entries, so it also requires that the refused event added no label. I expect that to hold, since the label is probably added only after the snapshot is written.

I also want the undo check there to mean something. At present the test runs `PlissaClick`, then `AnnulerClick`, and compares the picture with the one before. If the event had silently done nothing, that comparison would pass. Requiring the picture to differ between the two calls closes that hole. The compression moves columns down, and this section has water above its rock, so the picture does change.

For the textures, I keep the bytes of the good file before damaging it. After the refusal checks I clear the path, write those bytes back and reset again. Restoring saved bytes is better than generating the textures again, because the pictures already in `on_disk` stay the exact expectation. `fs::remove_all` has to come first, since a folder or a link to itself would make the write fail. The second reset must make no calls, hold all seven textures from disk and take its picture width from the first of them.

The section also offers `TextureFailure`, which is documented as empty when the last reset read everything. I check that it is not empty after the refusal and that it is empty after the repair. I don't pin its wording, because the message is French text meant for people and how it names the file is not something this test should fix.

For the model, the same file name gets a good picture after the damaged one is removed, and the import must take it. I compare `Modele` with what `ReadBmpFile` gives for that file, then put the earlier model back so that each damage starts from the same state. The two pictures have different sizes, 7 by 5 and 9 by 4, so keeping the old model by mistake cannot pass. I leave the call list of a successful import alone, because only the refused import's calls are settled here.

The table of damages also lacks some header faults that the reader is documented to refuse. It has a picture that is too wide but none that is too high, and nothing for a wrong signature on an otherwise good picture, an unsupported depth or an excessive pixel count. For the last, a width of `kMaxBmpSide`, 32767, and a height of 1025 give 33,586,175 pixels, just above the limit of 33,554,432, while each side is allowed. These built files carry few pixels or none, so the cases show that the file is refused cleanly, not which check refuses it.

An empty file does not belong in that table. The reader accepts zero bytes as an empty picture, so it would not be refused the way the others are. Keeping the table to files that all three paths refuse lets the loops stay uniform, without exceptions inside them.

One kind of snapshot damage needs its own test, because a decoder would accept it. If one pixel byte differs, the file is still a valid picture, but it is not what this window wrote. I invert the byte at offset 54, which is the first after the 14-byte and 40-byte headers, then the middle byte, then the last one, and I also try the right bytes followed by one more. Each must give `kSnapshotReplaced` and leave the picture alone. These cases can't go in the shared table, since a texture or model altered this way is still good.

The same test should pin the opposite case, so that ownership is about content and not about which file sits there. After the altered files, I write the snapshot's own bytes over it again and expect the undo to bring back the picture of the reset, with a history of one entry. Without that last step, an undo that refused every rewritten file would satisfy the whole test. None of this asks anything new of the program, because each expectation rests on behaviour its declarations already describe.

@@ -37,47 +37,58 @@
   return bytes;
 }
 
+// What a damage leaves where the good file was, stated here rather than asked of the program's
+// own reader, which is under test.
+enum class Leaves {
+  // A file that reads, with other bytes than the program wrote.
+  kOtherBytes,
+  // Nothing that reads, and nothing in the way: a write puts a good file there.
+  kNothing,
+  // Nothing that reads, and a write is refused too. A folder is in the way for good; a FIFO
+  // nobody reads, a link to itself and a link into a folder that takes no file are refused,
+  // since a write goes through links and into FIFOs.
+  kObstacle,
+};
+
 // Puts a damaged file at `path`, where a good picture file was.
 struct Damage {
   const char* name;
   void (*make)(const fs::path& path);
-  // Whether a write can replace it, as every snapshot does. A folder is in the way for good; a
-  // FIFO nobody reads, a link to itself and a link into a folder that takes no file are
-  // refused, since a write goes through links and into FIFOs.
-  bool replaceable = true;
+  Leaves leaves = Leaves::kOtherBytes;
 };
 
 const Damage kDamages[] = {
-    {"missing", [](const fs::path& p) { fs::remove(p); }},
+    {"missing", [](const fs::path& p) { fs::remove(p); }, Leaves::kNothing},
     {"a folder",
      [](const fs::path& p) {
        fs::remove(p);
        fs::create_directory(p);
      },
-     false},
+     Leaves::kObstacle},
     {"a named pipe nobody writes to",
      [](const fs::path& p) {
        fs::remove(p);
        ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
      },
-     false},
+     Leaves::kObstacle},
     {"a link to itself",
      [](const fs::path& p) {
        fs::remove(p);
        fs::create_symlink(p.filename(), p);
      },
-     false},
+     Leaves::kObstacle},
     {"a link to nothing",
      [](const fs::path& p) {
        fs::remove(p);
        fs::create_symlink("gone", p);
-     }},
+     },
+     Leaves::kNothing},
     {"a file that cannot be read from its start",
      [](const fs::path& p) {
        fs::remove(p);
        fs::create_symlink("/proc/self/mem", p);
      },
-     false},
+     Leaves::kObstacle},
     {"text",
      [](const fs::path& p) {
        const std::string list = std::string(kSedimentation) + "\r\nErosion\r\n";
@@ -100,6 +111,33 @@
        BmpBuilder b;
        b.header = 108;
        b.pixels.assign(16, 7);
+       WriteFileReplacing(p, b.Build());
+     }},
+    {"another signature",
+     [](const fs::path& p) {
+       auto bytes = ReadFile(p, kMaxBmpFileBytes);
+       bytes[0] = 'P';
+       WriteFileReplacing(p, bytes);
+     }},
+    {"a depth of no known kind",
+     [](const fs::path& p) {
+       BmpBuilder b;
+       b.bits = 5;
+       b.pixels.assign(16, 7);
+       WriteFileReplacing(p, b.Build());
+     }},
+    {"too high a picture",
+     [](const fs::path& p) {
+       BmpBuilder b;
+       b.width = 1;
+       b.height = kMaxBmpSide + 1;
+       WriteFileReplacing(p, b.Build());
+     }},
+    {"too many pixels, each side allowed",
+     [](const fs::path& p) {
+       BmpBuilder b;
+       b.width = kMaxBmpSide;
+       b.height = static_cast<std::int32_t>(kMaxBmpPixels / kMaxBmpSide) + 1;
        WriteFileReplacing(p, b.Build());
      }},
     {"too wide a picture",
@@ -143,7 +181,9 @@
       testing::WriteTextures(folder.Path(), 40, 12, 7, 9, 5);
       std::vector<Bitmap> on_disk;
       for (const char* name : kTextureNames) on_disk.push_back(ReadBmpFile(folder.Path() / name));
-      damage.make(folder.Path() / kTextureNames[damaged]);
+      const fs::path path = folder.Path() / kTextureNames[damaged];
+      const std::vector<std::uint8_t> good = ReadFile(path, kMaxBmpFileBytes);
+      damage.make(path);
 
       EffaceClick(section, outside);
       EXPECT_EQ(outside.calls, (Calls{"ErrorBox " + std::string(kTexturesMissing), "Terminate"}))
@@ -158,6 +198,20 @@
       EXPECT_EQ(section.Observe.Picture().Height(), kSectionHeight) << what;
       EXPECT_EQ(section.history, std::vector<std::string>{kSedimentation}) << what;
       EXPECT_FALSE(section.annuler_enabled) << what;
+      EXPECT_FALSE(section.TextureFailure().empty()) << what;
+
+      // With the good file back, the next reset reads the seven textures and has nothing to say.
+      fs::remove_all(path);
+      WriteFileReplacing(path, good);
+      outside.calls.clear();
+      EffaceClick(section, outside);
+      EXPECT_EQ(outside.calls, Calls{}) << what;
+      EXPECT_TRUE(section.TextureFailure().empty()) << what;
+      for (int i = 0; i < kTextureCount; ++i) {
+        EXPECT_EQ(*Texture(section, i), on_disk[static_cast<std::size_t>(i)])
+            << what << ", put right: texture " << i;
+      }
+      EXPECT_EQ(section.Observe.Picture().Width(), on_disk[0].Width()) << what;
     }
   }
 }
@@ -187,12 +241,7 @@
     outside_.calls.clear();
 
     // A file that reads, but holds other bytes than this window wrote, is another window's.
-    bool reads = true;
-    try {
-      ReadFile(Snapshot(), kMaxBmpFileBytes);
-    } catch (const Error&) {
-      reads = false;
-    }
+    const bool reads = damage.leaves == Leaves::kOtherBytes;
     AnnulerClick(section_, outside_);
     EXPECT_EQ(outside_.calls,
               Calls{"PlainBox " + std::string(reads ? kSnapshotReplaced : kUndoImpossible)})
@@ -202,14 +251,17 @@
         << damage.name;
     EXPECT_FALSE(section_.annuler_enabled) << damage.name;
 
-    // The next event writes a good snapshot over the damaged one, and its undo works.
-    if (!damage.replaceable) {
+    // An obstacle refuses the snapshot of the next event, and the event with it, until it goes.
+    if (damage.leaves == Leaves::kObstacle) {
       EXPECT_THROW({ PlissaClick(section_, outside_); }, Error) << damage.name;
       EXPECT_EQ(section_.Observe.Picture(), after_event) << damage.name;
+      EXPECT_FALSE(section_.annuler_enabled) << damage.name;
       fs::remove(Snapshot());
-      continue;
     }
+    // The next event writes a good snapshot where the damaged one was, and its undo works.
     PlissaClick(section_, outside_);
+    EXPECT_TRUE(section_.annuler_enabled) << damage.name;
+    EXPECT_NE(section_.Observe.Picture(), after_event) << damage.name;
     AnnulerClick(section_, outside_);
     EXPECT_EQ(section_.Observe.Picture(), after_event) << damage.name;
     EXPECT_EQ(section_.history.size(), 2u) << damage.name;
@@ -235,7 +287,50 @@
         << damage.name;
     EXPECT_EQ(section.Modele, model) << damage.name;
     fs::remove_all(path);
-  }
+
+    // A good picture under the same name is imported after the refusal.
+    WriteBmpFile(path, testing::Patterned(9, 4, 2));
+    outside.dialog_answers.push_back(FileChoice{path, false, false});
+    Importermodle1Click(section, outside);
+    EXPECT_EQ(section.Modele, ReadBmpFile(path)) << damage.name;
+    section.Modele = model;
+  }
+}
+
+// Damages too small for a decoder to notice: only the bytes tell whose snapshot it is.
+TEST_F(DamagedSnapshot, OfOneOtherByteIsAnotherWindowsAndOfTheSameBytesIsItsOwn) {
+  const Bitmap at_reset = section_.Observe.Picture();
+  SedimClick(section_, outside_);
+  const std::vector<std::uint8_t> own = ReadFile(Snapshot(), kMaxBmpFileBytes);
+
+  // The first pixel byte, one in the middle and the last one inverted, then one byte too many.
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const std::size_t at : {std::size_t{54}, own.size() / 2, own.size() - 1}) {
+    contents.push_back(own);
+    contents.back()[at] = static_cast<std::uint8_t>(~own[at]);
+  }
+  contents.push_back(own);
+  contents.back().push_back(0);
+
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EffaceClick(section_, outside_);
+    SedimClick(section_, outside_);
+    const Bitmap after_event = section_.Observe.Picture();
+    WriteFileReplacing(Snapshot(), contents[i]);
+    outside_.calls.clear();
+    AnnulerClick(section_, outside_);
+    EXPECT_EQ(outside_.calls, Calls{"PlainBox " + std::string(kSnapshotReplaced)}) << i;
+    EXPECT_EQ(section_.Observe.Picture(), after_event) << i;
+    EXPECT_FALSE(section_.annuler_enabled) << i;
+  }
+
+  // Written again with the bytes it had, the snapshot serves the undo.
+  EffaceClick(section_, outside_);
+  SedimClick(section_, outside_);
+  WriteFileReplacing(Snapshot(), own);
+  AnnulerClick(section_, outside_);
+  EXPECT_EQ(section_.Observe.Picture(), at_reset);
+  EXPECT_EQ(section_.history, std::vector<std::string>{kSedimentation});
 }
 
 TEST_F(DamagedSnapshot, OfNoBytesIsAnotherWindowsAndAnEmptyPictureSurvivesEveryCommand) {
